When a refused-signature push or a refused polling request gets an unexpected answer, the test failure does not say which signature or which HTTP method was being tried, or what the backend replied. Make these failures identify the case and show the reply, so one run is enough to diagnose them.

The signature loop sends the same `body` under delivery id d1 three times, and only `sig` differs. Both of its expectations carry no message, so a failure gives a line number that is the same for all three cases. The polling loop is a little better, because its status check prints `path`. However, `method` varies separately, and the loop probably uses one path for both listing and creating, so the path alone may not identify the request. The text check after it prints nothing of its own, and gtest can only show the position that `find` returned, not the reply that was searched.

For the signatures I pair each value with a short description and iterate over the pairs. Printing `sig` itself would need no pairs, but it would show either nothing or a long hex digest, and a reader would have to recompute HMACs to tell the last two cases apart. In the polling loop `method` and `path` already describe the case, so streaming them is enough. I stream `r.raw` rather than `r.body` because the raw text is still readable when the reply is not JSON. `SCOPED_TRACE` could carry the description too, but streaming with `<<` matches the message already on the polling status check.

Suppose the push signed with "wrong" is answered with 200 and `{"status":"ok"}`. Today the status failure shows 200 against 403 and nothing more. With the change it also prints `wrong secret: {"status":"ok"}`. Suppose a polling GET returns 403 with the reply `Forbidden`. Today the text check reports only that the position equals `npos`, whereas with the change it adds GET, the path and `Forbidden`.

The three signatures, their order, the shared delivery id and the expected values stay as they are, so passing runs behave the same. If no answer arrives, `status` is 0 and `raw` is empty, so the message ends after the colon, which still names the case. The comment in the signature loop lists the cases today; the descriptions take over that job, so the comment only needs to explain why d1 is reused. No separate test is needed, since the messages appear only when an expectation fails.

@@ -159,13 +159,17 @@
   EXPECT_EQ(call(b, "GET", "/health").status, 200);
 
   // Wrong or missing signatures start nothing.
-  for (const std::string& sig : {std::string(""), sign("wrong", body), sign(secret, body + " ")}) {
-    // The cases are no signature, the wrong secret, and the right secret over a body one space
-    // longer. All use delivery id d1, which the accepted push below uses again, so a refused
-    // signature must not use up an id.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"no signature", ""},
+      {"wrong secret", sign("wrong", body)},
+      {"right secret over a body one space longer", sign(secret, body + " ")},
+  };
+  for (const auto& [what, sig] : refused) {
+    // All use delivery id d1, which the accepted push below uses again, so a refused signature
+    // must not use up an id.
     Reply r = push(b, body, sig, "d1");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body["error"], "Invalid signature");
+    EXPECT_EQ(r.status, 403) << what << ": " << r.raw;
+    EXPECT_EQ(r.body["error"], "Invalid signature") << what << ": " << r.raw;
   }
 
   Reply accepted = push(b, body, sign(secret, body), "d1");
@@ -311,8 +315,9 @@
     // The mapping gp_x does not exist, so a 403 instead of a 404 shows that the mode is checked
     // before the handler looks for it.
     Reply r = call(b, method, path, method == "POST" ? poll : json(nullptr), a);
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_NE(r.raw.find("GitHub commit polling is only available in local instance mode."), std::string::npos);
+    EXPECT_EQ(r.status, 403) << method << " " << path << ": " << r.raw;
+    EXPECT_NE(r.raw.find("GitHub commit polling is only available in local instance mode."), std::string::npos)
+        << method << " " << path << ": " << r.raw;
   }
   EXPECT_EQ(call(b, "DELETE", "/api/deploy/webhook-mappings/" + id, nullptr, a).status, 200);
 }
